Gathering a background into a `SkyScene` does avoidable work for each vertex and star. Mesh vertices, star-map records and point stars are appended one at a time. For a background held as tables, the star lists also start with no room set aside, so they reallocate and copy themselves as they grow. Turning star colours into 8-bit levels calls a library rounding function for each component. Exports of large backgrounds go through all of this, so it should be cheaper. The gathered records, their order and every level must stay exactly as they are today.

The work here scales with the number of records in a background, so I look at what happens once per vertex and once per star. There are two kinds of cost: copying records into the `SkyScene`, and turning a star's float colour into three 8-bit levels. Both do more per item than the result needs, and both can be made cheaper without changing a value.

On the copying side, every record goes through `push_back`. That call compares the size with the capacity, updates the end pointer and keeps a reallocation path alive inside the loop, even where a `reserve` has already made the room. The vertex code in `AddMesh` at least splits viewed from owned lists and decodes viewed vertices straight from the bytes. The star loops do not: they use `records[i]` and `stars[i]`, and `RecordList::operator[]` asks on each access whether the list is a view.

`SceneOfBackground` has a plainer weakness, because it reserves nothing for either star-map slot or for the point stars. Take two point-star chunks with 3 and 5 stars. On a standard library that doubles its capacity, the vector passes through capacities 1, 2, 4 and 8, copying the stars gathered so far at each growth. With the sizes summed first, there is one allocation for 8 stars and no star moves again. The chunks know their sizes, so the sum costs one short pass over `strfTable`.

I want one way of copying records and not six slightly different loops. `AppendRecords` takes the target vector, a `RecordList` and an optional conversion. It resizes the target once, keeps a local pointer to the first new element and fills by index. The test for a viewed list happens once, outside the loop, and a viewed list is then decoded through `RecordLayout<T>::Decode` just as the vertex code does now. Stars use the default `std::identity`, while vertices pass a lambda that builds the `SceneVertex`.

The resize has a price, since it value-initialises the new elements before they are overwritten. I accept that, because it is a simple linear fill over memory that is about to be written anyway, and it leaves the second loop without a capacity check or a call that may reallocate. Inserting from the iterators of `RecordList` would avoid the fill, but they are tagged as input iterators. A range insert would therefore probably fall back to appending one element at a time, which is the behaviour I want to leave behind.

A block `memcpy` of the star records is tempting, because both star record types are runs of floats in file order. It would tie this code to the struct layout and to a little-endian machine, two things that `Decode` already hides. Now that the loop body is a decode and a store at a known address, the compiler has a good chance of reducing it to much the same moves, so I keep `Decode`. Owned lists still go through `operator[]`, since `RecordList` gives no const access to its owned storage.

For the point stars of a walked model, the `reserve` from `pointStarTotal` stays where it is, so appending several blocks does not reallocate as long as that total matches the blocks. If it were ever too small, `resize` would grow the vector and the result would still be right. An empty star-map slot is harmless too: its view has zero records, the resize adds nothing and the loop does not run. I leave `meshes` without a reserve, because growing it only moves `SceneMesh` objects, whose contents are vectors and are not copied element by element.

The other cost is `Level`. It calls `std::round` on a double, tests for NaN and clamps, three times for each star. On a baseline x86-64 build `std::round` is usually a real library call. Both the renderer and the glTF export ask for `PointStarLevels` and `StarMapLevels` star by star, so this runs for each star they take in. Two comparisons and a truncating conversion can do the same job inline.

Replacing `std::round` by adding a half and truncating is not correct for arbitrary doubles. The double just below 0.5 plus 0.5 rounds to 1.0, which gives 1 where `std::round` gives 0. That cannot happen here: the component is a float with 24 significant bits and the scale is 255 or 510, which adds at most 8 more. The product is therefore exact in a double, and a product just below a half is still far enough from it that the sum stays below 1. I put that argument in a comment, because the shortcut depends on it and somebody could later pass another scale.

The order of the tests handles the special values. `!(v > 0.0)` is true for NaN, zero, negatives and minus infinity, so all of them give 0 as they do now. `v >= 255.0` catches plus infinity and everything too bright, and what remains lies strictly between 0 and 255, so the conversion to `uint8_t` is always defined. A value of 254.7 becomes 255.2 and truncates to 255, which is also what rounding gives.

Some values through both forms: a point-star component of 0.3 times 510 is a hair above 153, and both the present lines and the new ones give 153. A star-map component of 0.5 times 255 is 127.5; `std::round` takes it away from zero to 128, and 127.5 plus 0.5 is exactly 128. A component of 0.6 at scale 510 is about 306 and gives 255 either way, while -0.1 at scale 255 gives 0 either way.

A test should pin the results and not the speed. For levels I would check NaN, both infinities, a negative component, the exact half 127.5, and the floats on either side of a half at both scales, comparing with a rounded and clamped reference. For the gathering, the same records held once as an owned list and once as a view should give equal scenes, with several point-star chunks so that appending behind existing stars is covered. With `std::round`, `std::isnan` and `std::clamp` gone from `Level`, I also replace the `<algorithm>` and `<cmath>` includes with the headers that the new helper needs.

@@ -7,8 +7,9 @@
  */
 #include "background_export/sky_scene.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "hod/hod_model.h"
 #include "preview/preview_lists.h"
@@ -17,23 +18,31 @@
 
 namespace {
 
+// Appends every record of a list to `out`, each passed through `convert`. The room is made once
+// and filled by index; a walked file's records are read straight from its bytes.
+template <class Out, class T, class Convert = std::identity>
+void AppendRecords(std::vector<Out>& out, const RecordList<T>& records, Convert convert = {}) {
+  using Layout = RecordLayout<T>;
+  const std::size_t before = out.size();
+  const std::size_t count = records.size();
+  out.resize(before + count);
+  Out* const to = out.data() + before;
+  if (records.Viewing()) {
+    const uint8_t* const bytes = records.Bytes().data();
+    for (std::size_t i = 0; i < count; ++i) to[i] = convert(Layout::Decode(bytes + i * Layout::kBytes));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) to[i] = convert(records[i]);
+  }
+}
+
 // A mesh chunk's first part, with the triangles up to a bad index. Returns false
 // when a bad index ended it.
 bool AddMesh(SkyScene& scene, const MeshPart& part, std::size_t number) {
   SceneMesh& mesh = scene.meshes.emplace_back();
-  mesh.vertices.reserve(part.vertices.size());
-  auto put = [&](const MeshVertex& v) {
+  AppendRecords(mesh.vertices, part.vertices, [](const MeshVertex& v) {
     // The stored colour's bytes 3, 2 and 1 become the vertex's red, green and blue.
-    mesh.vertices.push_back(SceneVertex{v.x, v.y, v.z, {v.vertexColour[3], v.vertexColour[2], v.vertexColour[1]}});
-  };
-  // A walked file's vertices read straight from its bytes.
-  if (const uint8_t* bytes = part.vertices.Bytes().data(); part.vertices.Viewing()) {
-    for (std::size_t i = 0; i < part.vertices.size(); ++i) {
-      put(RecordLayout<MeshVertex>::Decode(bytes + i * RecordLayout<MeshVertex>::kBytes));
-    }
-  } else {
-    for (std::size_t i = 0; i < part.vertices.size(); ++i) put(part.vertices[i]);
-  }
+    return SceneVertex{v.x, v.y, v.z, {v.vertexColour[3], v.vertexColour[2], v.vertexColour[1]}};
+  });
   // The count only sizes the reserve: a list gives n / 3 triangles and a strip of three or more
   // indices n - 2 (a strip of 5 gives 3); any other primitive type adds none.
   std::size_t triangles = 0;
@@ -56,8 +65,14 @@
 // Rounds component x scale and clamps it to 0..255, with NaN giving 0: 0.3 x 510 gives 153, while
 // 0.6 x 510 = 306 gives 255.
 uint8_t Level(float component, double scale) {
-  const double v = std::round(static_cast<double>(component) * scale);
-  return static_cast<uint8_t>(std::isnan(v) ? 0 : std::clamp(v, 0.0, 255.0));
+  const double v = static_cast<double>(component) * scale;
+  // Negated, so that a NaN, for which every such comparison is false, gives 0 as well.
+  if (!(v > 0.0)) return 0;
+  if (v >= 255.0) return 255;
+  // A float times a scale of 255 or 510 is exact in a double, and has too few digits for the sum
+  // to lift a value just below a half to the next whole number. So cutting off the fraction
+  // rounds as std::round does, without its call for every component of every star.
+  return static_cast<uint8_t>(v + 0.5);
 }
 
 }  // namespace
@@ -80,14 +95,11 @@
     scene.broken = "mesh chunk " + std::to_string(from.meshRows + 1) + " is cut off";
   }
   for (std::size_t slot = 0; slot < from.starMaps.size(); ++slot) {
-    const auto records = RecordList<StarMapRecord>::View(from.starMaps[slot]);
-    scene.starMaps[slot].reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) scene.starMaps[slot].push_back(records[i]);
+    AppendRecords(scene.starMaps[slot], RecordList<StarMapRecord>::View(from.starMaps[slot]));
   }
   scene.pointStars.reserve(static_cast<std::size_t>(from.pointStarTotal));
   for (std::span<const uint8_t> block : from.pointStars) {
-    const auto stars = RecordList<PointStarRecord>::View(block);
-    for (std::size_t i = 0; i < stars.size(); ++i) scene.pointStars.push_back(stars[i]);
+    AppendRecords(scene.pointStars, RecordList<PointStarRecord>::View(block));
   }
   return scene;
 }
@@ -100,12 +112,13 @@
   }
   // Only as many slots as both the scene and the tables hold.
   for (std::size_t slot = 0; slot < scene.starMaps.size() && slot < background.bgsgTable.size(); ++slot) {
-    const RecordList<StarMapRecord>& records = background.bgsgTable[slot].records;
-    for (std::size_t i = 0; i < records.size(); ++i) scene.starMaps[slot].push_back(records[i]);
+    AppendRecords(scene.starMaps[slot], background.bgsgTable[slot].records);
   }
-  for (const PointStarChunk& chunk : background.strfTable) {
-    for (std::size_t i = 0; i < chunk.stars.size(); ++i) scene.pointStars.push_back(chunk.stars[i]);
-  }
+  // The stars of all chunks are counted first, so the list is allocated once.
+  std::size_t pointStarTotal = 0;
+  for (const PointStarChunk& chunk : background.strfTable) pointStarTotal += chunk.stars.size();
+  scene.pointStars.reserve(pointStarTotal);
+  for (const PointStarChunk& chunk : background.strfTable) AppendRecords(scene.pointStars, chunk.stars);
   return scene;
 }
 
